Several checks on login roles can pass for the wrong reason. A refused write to a table or draw from a sequence counts as a success whatever the server's error was, so a misspelt name would pass as a missing right. The check that no read right is lacking would also pass if no table were examined.

Make refusals on tables and sequences created later count only when a right is lacking, with and without the role set by hand, and confirm that refused statements change nothing. Also show that the login can really draw from the stations' sequences.

The weak point is how a refusal is recognised. The test of objects created later runs nextval, an INSERT, an UPDATE and a DELETE as ERPROLE1, and wraps each one in EXPECT_THROW with std::runtime_error. PgSession throws that type for any statement that fails, so the assertion says only that the statement did not succeed. It does not say that a right was missing, which is the whole point of the test.

An example makes the gap concrete. Suppose the INSERT named kovar_pcp.erp_roles_test_latter by mistake. The server would answer that the relation does not exist, PgSession would throw std::runtime_error, and the present line would pass. The same would happen if the session lost its connection after the first SELECT: all four refusals would look correct although no right had been examined.

The exception carries the server's primary message, so the reason is already available. For a missing right PostgreSQL says "permission denied for", then the kind of object, then its name. I therefore want an assertion that looks for that phrase and for the object's name in the text. With the misspelt INSERT, the phrase is absent, so the assertion fails and prints the statement together with the server's answer. With the correct INSERT, the text is "permission denied for table erp_roles_test_later" and the assertion passes.

I leave the kind of object out of the comparison, because older servers say "relation" where newer ones say "table", and that word adds nothing to what the test wants to know. Matching English text is a dependency, but the suite already accepts it: the password test looks for "password authentication failed". A comparison by SQLSTATE would be cleaner, but PgSession promises only the primary message in its exception, and widening that class is not a matter for this file.

I split the work into two small functions. The first, refusal, runs a statement and returns the error text, or nullopt when the statement ran. It uses erptest::Value rather than an empty string for success, because an error with an empty text must not be mistaken for an accepted statement. The second, deniedOn, builds on it and returns a testing::AssertionResult, so that a failure tells an accepted statement apart from one that failed for some other reason.

The refusals also deserve to be tried a second way. An operator may run SET ROLE to KOVAR_USER, and the session then acts with the rights of that role instead of those of the login. createLoginRole makes the login a member of KOVAR_USER that inherits its rights, so whatever is refused to ERPROLE1 must be refused to KOVAR_USER as well. Running the same statements in a loop, first as the login and then with the role set, pins this down without a second copy of them. SCOPED_TRACE says which of the two passes failed.

For the sequence I add setval next to nextval. nextval accepts either USAGE or UPDATE on the sequence, while setval needs UPDATE. As nextval is refused today, UPDATE must be missing too, so the refusal of setval follows from the rights as they stand. It is worth stating separately because setval would let a login move the numbering rather than just take the next number from it.

After the refusals, the administrator reads both objects again. The table was given one row with id 1, so the aggregated ids must still be "1". If the INSERT had slipped through in both passes they would read "1 2 2", and after the UPDATE alone they would read "2". The sequence was never drawn from, so its is_called must still be false. A successful nextval or a setval to 100 would have turned it to true.

The catalog test has a related weakness on its reading side. It lists the tables and schemas on which KOVAR_USER lacks a right and expects an empty list. If the schema pattern in erpSchemas ever stopped matching, for example because of a slip in the escaped underscore or the parentheses, the list could be empty because fewer relations, or none, were examined. A count of the matched relations that must differ from "0" catches the extreme case. I do not want an exact count, since it would change with every new table.

On the sequence side, the exact list is a good check and must stay exactly as strict. It does, however, ask only has_sequence_privilege about KOVAR_USER, and never draws a number as a login. I turn the aggregate into a query that returns one row per sequence, with the qualified name first and the bare name second. Joining the bare names with single spaces gives the same text to compare, and the qualified names let ERPROLE1 call nextval on each sequence.

Those draws are also a control for the refusals. If every nextval from a login failed for some general reason, the refusal on the new sequence would prove little, whereas here the login demonstrably draws from the nine permitted ones. Drawing does advance them, but the database belongs to this suite and is dropped after it. The class comment already warns that objects survive from test to test, so I extend it to say that drawn numbers do too.

The password test has the same flaw in one line. For NOSUCHROLE it asks only for a non-empty text, which a dropped connection would also produce. With password authentication the server answers an unknown role with the same failure as a wrong password, so I expect "password authentication failed" there as well. The empty password stays with the looser check, because the client library itself probably ends that attempt, and its wording is not the server's.

I treat dual differently. Whether the DELETE is refused for a missing right or because of the kind of object dual is depends on how the compatibility layer defines it, and that would still have to be checked. I therefore keep the plain EXPECT_THROW and add what is certain: dual still has exactly one row afterwards. Both checks are repeated with KOVAR_USER set, for the same reason of inherited rights.

One trap remains in the loops. A refusal inside an open transaction makes the later statements fail because the transaction is aborted, not because of their rights. The sessions here open no transaction, so each statement stands alone, and the comment that says so keeps its place beside the statements. With deniedOn a mistake of this kind would now show itself, because the message for an aborted transaction does not contain "permission denied for".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/pgsession.h"
@@ -10,12 +11,33 @@
 using erptest::PgSession;
 
 namespace {
+
+// The server's text when it refuses the statement; nullopt when the statement ran.
+erptest::Value refusal(PgSession& s, const std::string& sql) {
+  try {
+    s.exec(sql);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Passes only when the statement is refused for want of a right on the named object. A misspelt
+// name or a lost connection throws std::runtime_error as well and says nothing about the rights.
+::testing::AssertionResult deniedOn(PgSession& s, const std::string& sql, const std::string& object) {
+  const erptest::Value text = refusal(s, sql);
+  if (!text.has_value()) return ::testing::AssertionFailure() << "accepted: " << sql;
+  // The server puts the kind of object between the two; its word for a table depends on the version.
+  if (text->find("permission denied for") == std::string::npos || text->find(object) == std::string::npos)
+    return ::testing::AssertionFailure() << sql << " failed for another reason: " << *text;
+  return ::testing::AssertionSuccess();
+}
 
 // Checks what a login role may see and do, against one database that the whole suite shares. Each
 // test opens its own connections: as the administrator, to read the catalogs or create objects,
 // and as ERPROLE1, to try the same rights from a login's side. Nothing is dropped between tests,
 // so an object one test creates is still there for the catalog queries of a test that runs after
-// it.
+// it, and a number one test draws from a sequence stays drawn.
 class Roles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +64,9 @@
   const std::string msg = erptest::connectionError(wrong);
   EXPECT_NE(msg.find("password authentication failed"), std::string::npos) << msg;
   EXPECT_FALSE(erptest::connectionError(db_->params("ERPROLE1", "")).empty());
-  EXPECT_FALSE(erptest::connectionError(db_->params("NOSUCHROLE", "role-pw-1")).empty());
+  // A role that does not exist gets the same answer as a wrong password.
+  const std::string unknown = erptest::connectionError(db_->params("NOSUCHROLE", "role-pw-1"));
+  EXPECT_NE(unknown.find("password authentication failed"), std::string::npos) << unknown;
   // The control case: the same helper gives an empty text when the login succeeds, so the refusals
   // above come from the credentials and not from an unreachable server.
   EXPECT_TRUE(erptest::connectionError(db_->params("ERPROLE1", "role-pw-1")).empty());
@@ -57,6 +81,11 @@
   // underscore.
   const char* erpSchemas =
       "(n.nspname LIKE 'kovar%' OR n.nspname LIKE 'pkg\\_%') AND n.nspname <> 'kovar_sessao'";
+  // The condition must match some tables, or the search for missing rights would pass on nothing.
+  EXPECT_NE(root.scalar(std::string("SELECT count(*) FROM pg_class c "
+                                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE ") +
+                        erpSchemas + " AND c.relkind IN ('r', 'v', 'p')"),
+            "0");
   // Lists what is lacking, so an empty result is the pass. Schemas are checked too, because SELECT
   // on a table is of no use without USAGE on its schema.
   auto missing = root.query(
@@ -75,14 +104,26 @@
   // The CASE makes sure has_sequence_privilege is called for sequences only, as it raises an error
   // on other relations and AND promises no order. The list is exact: a sequence gained or lost
   // fails the test.
+  auto drawable = root.query(
+      std::string("SELECT n.nspname || '.' || c.relname, c.relname FROM pg_class c "
+                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE ") +
+      erpSchemas +
+      " AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege('KOVAR_USER', c.oid, 'USAGE') END "
+      "ORDER BY c.relname");
+  std::string sequences;
+  for (const auto& r : drawable) sequences += (sequences.empty() ? "" : " ") + r.at(1).value_or("?");
   EXPECT_EQ(
-      root.scalar(
-          std::string("SELECT string_agg(c.relname, ' ' ORDER BY c.relname) FROM pg_class c "
-                      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE ") +
-          erpSchemas +
-          " AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege('KOVAR_USER', c.oid, 'USAGE') END"),
+      sequences,
       "sq_arquivos_grf_impressao sq_controle_parada_producao sq_lote_entrada sq_lote_entrada_lote_abate "
       "sq_numero_caixa sq_pallet sq_producao_automatica sq_quarteio sq_segunda_via");
+  // The same from a login's side: each of them gives ERPROLE1 a number.
+  PgSession s(db_->params("ERPROLE1", "role-pw-1"));
+  for (const auto& r : drawable) {
+    const std::string name = r.at(0).value_or("?");
+    SCOPED_TRACE(name);
+    const erptest::Value text = refusal(s, "SELECT nextval('" + name + "')");
+    EXPECT_FALSE(text.has_value()) << text.value_or("");
+  }
 }
 
 TEST_F(Roles, TablesCreatedLaterByTheAdminAreReadableButNotWritableNorTheirNumbersDrawnByLoginRoles) {
@@ -91,19 +132,37 @@
   root.exec("CREATE SEQUENCE kovar_ven.sq_erp_roles_test_later");
   root.exec("INSERT INTO kovar_pcp.erp_roles_test_later VALUES (1)");
   PgSession s(db_->params("ERPROLE1", "role-pw-1"));
-  // No GRANT was issued after the CREATE, so the right to read must come with the table itself.
-  EXPECT_EQ(s.scalar("SELECT id FROM kovar_pcp.erp_roles_test_later"), "1");
-  // No transaction is open here; inside one, the first refusal would make the later statements
-  // fail whatever their rights.
-  EXPECT_THROW(s.exec("SELECT nextval('kovar_ven.sq_erp_roles_test_later')"), std::runtime_error);
-  EXPECT_THROW(s.exec("INSERT INTO kovar_pcp.erp_roles_test_later VALUES (2)"), std::runtime_error);
-  EXPECT_THROW(s.exec("UPDATE kovar_pcp.erp_roles_test_later SET id = 2"), std::runtime_error);
-  EXPECT_THROW(s.exec("DELETE FROM kovar_pcp.erp_roles_test_later"), std::runtime_error);
+  // The login has its rights from KOVAR_USER, so the role set by hand must meet the same limits.
+  for (const bool roleSetByHand : {false, true}) {
+    SCOPED_TRACE(roleSetByHand ? "with SET ROLE" : "as the login");
+    if (roleSetByHand) s.exec("SET ROLE \"KOVAR_USER\"");
+    // No GRANT was issued after the CREATE, so the right to read must come with the table itself.
+    EXPECT_EQ(s.scalar("SELECT id FROM kovar_pcp.erp_roles_test_later"), "1");
+    // No transaction is open here; inside one, the first refusal would make the later statements
+    // fail whatever their rights.
+    for (const char* sql : {"SELECT nextval('kovar_ven.sq_erp_roles_test_later')",
+                            "SELECT setval('kovar_ven.sq_erp_roles_test_later', 100)"})
+      EXPECT_TRUE(deniedOn(s, sql, "sq_erp_roles_test_later"));
+    for (const char* sql : {"INSERT INTO kovar_pcp.erp_roles_test_later VALUES (2)",
+                            "UPDATE kovar_pcp.erp_roles_test_later SET id = 2",
+                            "DELETE FROM kovar_pcp.erp_roles_test_later"})
+      EXPECT_TRUE(deniedOn(s, sql, "erp_roles_test_later"));
+  }
+  // Read back as the administrator: the one row is as it was and no number was drawn or set.
+  EXPECT_EQ(root.scalar("SELECT string_agg(id::text, ' ' ORDER BY id) FROM kovar_pcp.erp_roles_test_later"),
+            "1");
+  EXPECT_EQ(root.scalar("SELECT is_called::text FROM kovar_ven.sq_erp_roles_test_later"), "false");
 }
 
 TEST_F(Roles, KovarUserCannotChangeTheOracleCompatibilityObjects) {
   PgSession s(db_->params("ERPROLE1", "role-pw-1"));
+  // What the server answers depends on how dual is made, so any refusal counts here; what matters
+  // is that its one row is still there.
   EXPECT_THROW(s.exec("DELETE FROM dual"), std::runtime_error);
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM dual"), "1");
+  s.exec("SET ROLE \"KOVAR_USER\"");
+  EXPECT_THROW(s.exec("DELETE FROM dual"), std::runtime_error);
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM dual"), "1");
 }
 
 }  // namespace
